Calls that show nothing still cost a redraw in ChangedArea. An invisible line, an unfilled invisible circle, an empty text or a call wholly off the page is compared and gathered like visible ink. It can therefore mark pixels that did not change, or push the rectangle count over the limit. Such calls should not count as differences, and redraw should not replay those without ink. For circles with an invisible outline, the pen's colour and width should not count as a difference, and the pen's width should not widen the bounds. Visible changes must still be marked as today.

The purpose of `between` is to name the pixels that must be drawn again, so that the rest of a picture can stay as it is. Today it hands `before.calls` and `after.calls` to `markUnmatched` as they were recorded. It then turns the bounds of every marked call into a whole-pixel rectangle. Nothing on that path asks whether a call shows anything, so a call without ink weighs as much as one with ink.

Several kinds of call show nothing. `LineCall` and `CircleCall` carry a `DrawStyle`, and one of its values is `Invisible`. A `TextCall` may hold an empty string. A call may also lie wholly off the page, so that none of its pixels belong to the picture. I take it that the surfaces draw nothing for an `Invisible` pen, which is what the name says. That is probably so, but it should be checked in each surface before this goes in.

A concrete case is a 400 by 300 picture where the only difference is an invisible line of width 1 from (10, 10) to (200, 10), present before and gone after. Its bounds grow by half the width plus `kSmoothingPx`, which is 2.5 pixels, so they run from 7.5 to 202.5 across and from 7.5 to 12.5 down. The aligned rectangle starts at (7, 7) and is 196 by 6 pixels. `between` returns that rectangle today, although no pixel differs. With the new rule the line never enters the comparison, and the result is an empty list.

The off-page case is less obvious, because a rectangle outside the page looks harmless once it is clipped. The trouble is that it has already been counted by then. Suppose twelve separate small labels change on the page and a thirteenth changes wholly outside it. That makes thirteen rectangles, which is more than `kMostRects`, so all of them become one rectangle around everything. That union may well be large enough for the caller to redraw the whole picture. With the off-page call left out, the twelve small rectangles stay as they are.

For this reason I sort the calls out before matching, not while marking. A check inside the `mark` lambda would stop the needless rectangles, but the invisible and off-page calls would still take part in the comparison. The comment on `markUnmatched` says that calls are matched cell by cell only where that is small, so calls that show nothing would still use up that room. If they are dropped first, both the matching and the rectangle count deal only with calls that matter.

Dropping them is safe for the visible result. The pixels of the page depend on the calls that leave ink there and on the order of those calls. If the remaining calls match in the same order on both sides, the picture is the same, whatever stood between them. A line that turns from solid to invisible is still handled correctly: the solid one remains on the `before` side with no partner, so its old pixels are marked and covered. The opposite change marks the new pixels through the `after` side.

A filled circle with an invisible outline needs more care, because it does show something. It must stay in the comparison, but its `outline` colour and `width` describe a pen that leaves no ink. Today the comparison is the plain equality of `DrawList::Call`, and for a `CircleCall` that covers every member. Changing only the unseen pen colour therefore marks the whole circle on both sides. I want two such circles to compare equal when their centre, radius, shape and fill agree. If only one of the two has an invisible outline, the full comparison applies, and they differ through their style.

The bounds of such a circle have the same flaw. The reach is `c.width / 2.0 + kSmoothingPx` whatever the style. For a centre of (100, 100), a radius of 50 and an invisible pen of width 10, the reach is 7, and the box is 114 by 114 pixels starting at (43, 43). Only the fill is drawn, so the reach should be 2, which gives 104 by 104 pixels starting at (48, 48). I treat the pen as having no width when the style is `Invisible` and keep the smoothing margin, because the edge of the fill is still smoothed. `bounds` is public, so its callers get the smaller box for these circles as well.

To carry the new equality I use a small type, `Shown`, which holds a pointer to a recorded call and defines `operator==` by what the call shows. Changing `operator==` on `CircleCall` itself is not an option, because that type belongs to the whole program, and others may rely on its exact comparison. Copying each call and resetting its unseen pen would also work, but it would copy the string of every text on every comparison. Pointers are cheap here, and both drawings outlive the call to `between`.

`markUnmatched` then only needs a different element type in its signature. What it needs from the two sides is their size and a comparison of elements, so the body can probably stay as it is. Its two `std::vector<bool>` results now run along the filtered lists, not along the recorded calls. The `mark` lambda therefore has to receive the same filtered lists, because using those marks to index `drawing.calls` would pick the wrong calls as soon as one had been left out.

The picture rectangle has to be known before the filtering, so it moves ahead of the matching. The size check above it already guarantees that both drawings have the same `ScaleWidth` and `ScaleHeight`, so one rectangle serves both. The off-page test uses the grown bounds, not the bare geometry. A line just outside the edge whose smoothing may still reach a page pixel is therefore kept. If the picture has no width or no height, `intersects` is false for every call, both lists are empty, and no rectangle results.

I keep the rule about ink narrow on purpose. A `BoxCall` has no style and always counts. A text made only of spaces also counts, as does a colour with an alpha of zero, because whether those leave ink depends on the font or on how a surface blends. Treating a visible call as invisible would leave stale pixels on the screen, whereas the opposite mistake costs only some extra drawing.

`redraw` should follow the same rule about ink. Today it replays any call whose bounds meet the area, including an invisible line that crosses it. Skipping calls without ink saves that work and keeps the two functions in agreement. The web front end draws through `redraw`, and it gets the same picture as long as its surface leaves `Invisible` pens undrawn. Calls off the page need no extra test there, since they already miss any rectangle that lies within the page.

Tests should pin down that removing an invisible line, an unfilled invisible circle or an empty text gives an empty list and not `std::nullopt`. They should also check that twelve separate changes on the page plus one off it stay twelve rectangles. For a filled circle with an invisible outline, a new pen colour should give nothing, while a new fill should mark the 104 by 104 box from the example above. A line that turns from solid to invisible must still mark its old place. Finally, `redraw` into a `DrawList` should leave out the calls without ink and keep the others in their recorded order.

@@ -1,11 +1,13 @@
 /*
  * Compares two recorded drawings call by call and turns the differing calls into a few whole-pixel
  * rectangles, so only the calls reaching them need to be redrawn. between first refuses drawings
- * that differ in size or in their clears. It then marks the unmatched calls on both sides with
- * markUnmatched and gathers each one's Bounds into rectangles that merge whenever they touch. Too
- * many rectangles collapse into one, and all are clipped to the picture. If more than half the
- * picture changed, between returns nothing, meaning everything must be redrawn. redraw repeats the
- * clears and replays each call whose bounds meet a rectangle.
+ * that differ in size or in their clears. It then leaves out the calls that show nothing: those
+ * without ink, such as invisible lines and empty texts, and those wholly off the page. Of the rest
+ * it marks the unmatched calls on both sides with markUnmatched and gathers each one's Bounds into
+ * rectangles that merge whenever they touch. Too many rectangles collapse into one, and all are
+ * clipped to the picture. If more than half the picture changed, between returns nothing, meaning
+ * everything must be redrawn. redraw repeats the clears and replays each call with ink whose bounds
+ * meet a rectangle.
  */
 #include "ChangedArea.h"
 
@@ -67,7 +69,10 @@
     RectF operator()(const LineCall &l) const { return grown(around(l.from, l.to), l.width / 2.0 + kSmoothingPx); }
     RectF operator()(const CircleCall &c) const
     {
-        const double reach = c.width / 2.0 + kSmoothingPx;
+        // An invisible outline adds nothing around the fill, however wide its pen: with a pen of
+        // 10 pixels the reach is 2 rather than 7.
+        const double pen = c.style == DrawStyle::Invisible ? 0.0 : double(c.width);
+        const double reach = pen / 2 + kSmoothingPx;
         if (c.shape.whole)
             return grown(RectF(c.centre - PointF(c.radius, c.radius), c.centre + PointF(c.radius, c.radius)), reach);
         return grown(arcBounds(c), reach);
@@ -80,9 +85,52 @@
     RectF operator()(const BoxCall &b) const { return grown(b.rect, kSmoothingPx); }
 };
 
+// Whether a call leaves any ink at all, wherever it lies. In doubt it does:
+// drawing too much is only slower, drawing too little leaves old pixels.
+struct Ink
+{
+    bool operator()(const LineCall &l) const { return l.style != DrawStyle::Invisible; }
+    // Without its outline a circle still shows its fill.
+    bool operator()(const CircleCall &c) const { return c.style != DrawStyle::Invisible || c.fill.has_value(); }
+    bool operator()(const TextCall &t) const { return !t.text.empty(); }
+    // A box has no style that could hide it.
+    bool operator()(const BoxCall &) const { return true; }
+};
+
+bool leavesInk(const DrawList::Call &call) { return std::visit(Ink{}, call); }
+
+// A recorded call that shows on the page, compared by what it shows. It points
+// into its drawing, which has to outlive it.
+struct Shown
+{
+    const DrawList::Call *call;
+
+    bool operator==(const Shown &other) const
+    {
+        const CircleCall *a = std::get_if<CircleCall>(call);
+        const CircleCall *b = std::get_if<CircleCall>(other.call);
+        if (!a || !b || a->style != DrawStyle::Invisible || b->style != DrawStyle::Invisible)
+            return *call == *other.call;
+        // Neither outline is seen, so the colour and width of its pen make no difference.
+        return a->centre == b->centre && a->radius == b->radius && a->shape == b->shape && a->fill == b->fill;
+    }
+};
+
+// The calls of a drawing that leave ink on the page, in their recorded order.
+std::vector<Shown> shownCalls(const DrawList &drawing, const Rect &picture)
+{
+    std::vector<Shown> shown;
+    shown.reserve(drawing.calls.size());
+    // The grown bounds decide, so a call just off the page whose smoothing may reach it is kept.
+    for (const DrawList::Call &call : drawing.calls)
+        if (leavesInk(call) && bounds(call).intersects(RectF(picture)))
+            shown.push_back({&call});
+    return shown;
+}
+
 // Marks the calls of each side that the other does not make in the same
 // order: a longest common run, matched cell by cell where that is small.
-void markUnmatched(const std::vector<DrawList::Call> &a, const std::vector<DrawList::Call> &b, std::vector<bool> &inA,
+void markUnmatched(const std::vector<Shown> &a, const std::vector<Shown> &b, std::vector<bool> &inA,
                    std::vector<bool> &inB)
 {
     // Calls shared at the front and back are trimmed before matching. The back trim stops at
@@ -149,16 +197,21 @@
     if (before.ScaleWidth() != after.ScaleWidth() || before.ScaleHeight() != after.ScaleHeight() ||
         before.cleared != after.cleared)
         return std::nullopt;
-    std::vector<bool> gone, added;
-    markUnmatched(before.calls, after.calls, gone, added);
     // Rounded up so that a fractional edge column still counts.
     const Rect picture(0, 0, int(std::ceil(after.ScaleWidth())), int(std::ceil(after.ScaleHeight())));
+    // Calls that show nothing are left out before matching, so they neither mark pixels nor count
+    // towards the most rectangles.
+    const std::vector<Shown> shownBefore = shownCalls(before, picture);
+    const std::vector<Shown> shownAfter = shownCalls(after, picture);
+    std::vector<bool> gone, added;
+    markUnmatched(shownBefore, shownAfter, gone, added);
     std::vector<Rect> rects;
-    const auto mark = [&](const DrawList &drawing, const std::vector<bool> &marked) {
+    // `marked` runs along `shown`, not along the recorded calls.
+    const auto mark = [&](const std::vector<Shown> &shown, const std::vector<bool> &marked) {
         for (std::size_t k = 0; k < marked.size(); ++k) {
             if (!marked[k])
                 continue;
-            Rect r = bounds(drawing.calls[k]).toAlignedRect();
+            Rect r = bounds(*shown[k].call).toAlignedRect();
             // Merged with any it touches, until none does.
             for (auto other = rects.begin(); other != rects.end();) {
                 if (touch(r, *other)) {
@@ -175,8 +228,8 @@
         }
     };
     // Gone calls mark where old ink must be covered, and added calls mark where new ink goes.
-    mark(before, gone);
-    mark(after, added);
+    mark(shownBefore, gone);
+    mark(shownAfter, added);
     // Thirteen or more rectangles are replaced by their union.
     if (rects.size() > kMostRects) {
         Rect all = rects.front();
@@ -206,6 +259,9 @@
     for (const Color &board : drawing.cleared)
         ops.Cls(board);
     for (const DrawList::Call &call : drawing.calls) {
+        // Without ink there is nothing to replay, even where the bounds meet a rectangle.
+        if (!leavesInk(call))
+            continue;
         const RectF reach = bounds(call);
         // Calls that miss every rectangle are skipped. The rest replay in recorded order, so
         // overlapping ink stacks as it did before.
